When a directory is created in the library or moved into it, the directories below it should be watched at once, so that files still being copied there count as changes. On file systems whose listings do not give the type of an entry, this stops at the new directory itself: its subdirectories are passed over and stay unwatched until a later pass reaches them. Please make nested directories get their watches at once on such file systems too. Links to directories must still not be entered. A deep new tree should also not keep a directory open for each level.

When a new directory turns up, `add_tree` opens it, watches it, reads its entries and calls itself for each subdirectory. It recognises a subdirectory by `e->d_type != DT_DIR`, which skips everything that the listing does not call a directory. But `d_type` is optional: a file system may answer `DT_UNKNOWN` for all its entries, and some network, FUSE and older on-disk formats do. `DT_UNKNOWN` is not `DT_DIR`, so real subdirectories are skipped there without a word.

The effect is on timing. A created or moved-in tree is watched straight away so that files being copied into a new album keep the quiet time from running out. If only the top directory has a watch, a file written into a subdirectory raises no event, and a pass can start in the middle of the copy. That pass probably adds the missing watches as it walks the new tree, so the gap closes later, but the early watching is meant to cover exactly the time before that.

Take a new `Album` holding `CD1`, `CD2` and `cover.jpg`, on a file system that reports `DT_UNKNOWN` for all three. With the present lines each entry meets the `continue`, `subdirs` stays empty, and only `Album` is watched. With the new lines `is_directory` asks for each entry's status, finds that `CD1` and `CD2` are directories and `cover.jpg` is not, and `subdirs` becomes `Album/CD1` and `Album/CD2`. Both then go through `add_tree` in turn. Where the listing does give types, the same tree yields those two paths today and still does, without any status query, because `is_directory` returns as soon as the type is known.

A shorter fix would let `DT_UNKNOWN` through and leave the decision to the open in the recursive call, since `base::open_directory` opens with `O_DIRECTORY` and fails on a plain file. I prefer not to: every song would then be stored as a path and opened by its full name only to be refused, and the loop would no longer say what it looks for. An `fstatat` relative to the listing's own descriptor asks the question directly and does not resolve the whole path again.

Links need care. An entry of type `DT_LNK` is skipped today because it is not `DT_DIR`, and the fallback has to agree with that. I therefore pass `AT_SYMLINK_NOFOLLOW`, so a link to a directory shows as a link and `S_ISDIR` is false. If an entry is replaced by a link after its status is read, the recursive call still opens it with `O_NOFOLLOW` and returns without watching it.

The status query can fail, most likely because the entry has vanished since it was read. I treat that as not a directory, in line with the comment above the open, which already leaves a directory that is gone or cannot be listed to the next pass. Reporting it as a failed watch would be wrong, because at that point it is not even known that there was a directory to watch.

The present function also keeps `listing` open while it goes down, so a chain `a/b/c` has three directory streams open at the bottom. When descriptors are short, the open fails and the rest of the branch is silently left unwatched, which is the same kind of gap. I move the reading into `subdirectories`, which takes ownership of the stream, so it is closed before the first recursive call. The watch is still added before the entries are read, so a directory created during the reading is either listed or raises an event. The order in which subdirectories are visited does not change either.

A test on an ordinary file system should pin what must hold everywhere: a nested tree moved in gets a watch on each of its directories, and a link to a directory inside it gets none. The `DT_UNKNOWN` branch needs a file system that leaves types out, or a replaced `readdir` in the test program. There the same tree should end with the same number of watches.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,28 @@
   if (error == ENOSPC) return "the limit of inotify watches is reached (fs.inotify.max_user_watches)";
   if (error == EMFILE) return "the limit of inotify instances is reached (fs.inotify.max_user_instances)";
   return std::strerror(error);
+}
+
+// Whether `entry`, read from `listing`, is itself a directory; a link to one is not. Some file
+// systems leave the type out of their listings: then the entry's status tells. One whose status
+// cannot be read (gone again, most likely) is left to the next pass.
+bool is_directory(DIR* listing, const dirent& entry) noexcept {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat status{};
+  return ::fstatat(::dirfd(listing), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
+// The paths below the root of the directories in `listing`, which is that of the directory
+// `rel`, in listing order. Takes the listing over, so that it is closed once they are known.
+std::vector<std::string> subdirectories(base::UniqueDir listing, const std::string& rel) {
+  std::vector<std::string> subdirs;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (is_directory(listing.get(), *entry)) subdirs.push_back(rel + "/" + std::string(name));
+  }
+  return subdirs;
 }
 
 }  // namespace
@@ -171,15 +194,12 @@
   const std::string dir = root_ + (root_.back() == '/' ? "" : "/") + rel;
   // Gone again, not to be entered, or not to be listed (then the walk skips it too): the next
   // pass sees to it.
-  const base::UniqueDir listing = base::open_directory(dir.c_str(), O_NOFOLLOW);
+  base::UniqueDir listing = base::open_directory(dir.c_str(), O_NOFOLLOW);
   if (!listing) return;
+  // Watched before its entries are read: one created meanwhile is listed or raises an event.
   add(rel);
-  std::vector<std::string> subdirs;
-  while (const dirent* e = ::readdir(listing.get())) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == ".." || e->d_type != DT_DIR) continue;
-    subdirs.push_back(rel + "/" + std::string(name));
-  }
+  // The listing is closed before going down: a deep tree holds one directory open at a time.
+  const std::vector<std::string> subdirs = subdirectories(std::move(listing), rel);
   for (const auto& sub : subdirs) add_tree(sub);
 }
 
